When the serial benchmark goes wrong, it says too little to act on. A port that will not open is reported by its link path alone, without the reason. Failed status reads appear as a bare count, or as a message that none succeeded, so a silent unit looks the same as one that refuses the request or a line that has dropped. The CPU figures for the read without reply are also printed as if valid when that read ends some other way. Please make the output explain these cases, and leave a clean run's output and the exit codes as they are.

The benchmark reports success well and failure poorly. When `OpenPort` returns false, it prints `link` and returns 1. The path is the one thing whoever started the benchmark could already guess, while the cause is missing. `TVexlComms` already keeps that cause: `OpenFailure()` holds the device and the reason after a failed open. I only need to print it, and I keep the path in front so that the start of the message is unchanged.

The status reads lose more. Each `result` other than `ResultCode::Reply` goes into `++failures`, and the code itself is dropped at that point. `ResultCode` distinguishes `NoReply` (0), `Exception` (2) and `Failure` (-1), and these point to quite different faults: a unit that stays silent, a unit that answers but refuses the request, and anything else. The elapsed time is also known there as `ms`, yet it is used only for successful reads.

I therefore replace the integer with a small tally that counts the three kinds separately and remembers the first failure: its exchange number, its result, its exception code and its duration. The first failure deserves the detail because later ones are often consequences of it. The duration helps as well, since a read that fails almost at once and one that waits out a time-out have different causes even when only the number of failures is known.

I considered printing a line for each failure inside the loop. With a dead line that would give one line per exchange, all probably alike, and it would put output between the measurements. I also considered `SetObserver` on `RegisterAccess`, which would deliver the frames themselves. However, an observer makes the class copy and time every exchange, and that is extra work inside the very interval this program measures. Counting after `ms` has been taken costs the measurement nothing.

The exception code comes from `LastExceptionCode()`, which belongs to the last operation and is 0 unless that operation ended in `Exception`. I have to read it straight after the failed read, before the next one overwrites it, so it is passed to the tally in the same branch. It is printed only when the first failure is an exception, because a code of 0 beside a time-out would only confuse.

A dropped line needs one more piece of information. `RxThreadRunning()` turns false once the receive thread has ended, either because the port was closed or because the line failed. Both places that print the failures come before the benchmark closes the port itself, so a stopped thread there means that the line failed. I put this check in the shared printing function, so it covers a run in which every read fails as well as one in which the line drops partway through.

Take `exchanges` at 30, so the loop makes 32 reads, and suppose that all of them time out. Today the program prints only "bench_serial: no status read succeeded". With the tally it goes on with "no reply 32  exception 0  other 0" and a first failure at exchange 1 with result 0 and its duration. Now suppose instead that only the fifth read fails, with an exception reply carrying code 2. Today the heading says 29 exchanges and "(1 failed)". That heading stays, and below it come "no reply 0  exception 1  other 0" and a first failure at exchange 5, result 2, exception code 2.

The exchange number needs care. The loop starts at 0 and its first two reads are warm-up, but failures are counted across all reads. I number them from 1 with the warm-up included, so a failure in the very first read is exchange 1, and the printed line says how it counts. An empty `times` always means that at least one read after the warm-up failed, because `exchanges` is probably never below 1. The error branch can therefore print the tally without testing for zero, while the normal summary prints it only when `Total()` is above 0.

The last case is the read without reply. It already prints its `result`, but the CPU percentages follow whatever that number is. If the read came back with result 1 after 0.1 s, having used 1 ms of CPU, the program would print 1.000% and appear to meet the goal of less than 2%, although no time-out was measured. I add a line directly below the result when it is not `ResultCode::NoReply`, saying that the CPU figures do not show a time-out. The figures themselves are still printed, since they may help to find out what happened.

I do not change any exit code: the two error branches still return 1, and an unexpected result in the last read only adds a remark. A check should pin down that a clean run prints the same lines as before, with neither the tally nor the remark. It should also confirm that, with a silent unit, the no-reply count equals the number of reads made, and that an exception reply shows its code.

@@ -58,6 +58,48 @@
     loop.exec();
 }
 
+// The status reads that got no values, counted by result code, with the first of them in detail.
+struct FailureTally {
+    int noReply = 0;
+    int exceptions = 0;
+    int other = 0;
+    int firstExchange = 0; // counted from 1, warm-up included
+    int firstResult = ResultCode::Reply;
+    int firstExceptionCode = 0;
+    double firstMs = 0.0;
+
+    int Total() const { return noReply + exceptions + other; }
+    void Add(int exchange, int result, int exceptionCode, double ms)
+    {
+        if (Total() == 0) {
+            firstExchange = exchange;
+            firstResult = result;
+            firstExceptionCode = exceptionCode;
+            firstMs = ms;
+        }
+        if (result == ResultCode::NoReply)
+            ++noReply;
+        else if (result == ResultCode::Exception)
+            ++exceptions;
+        else
+            ++other;
+    }
+};
+
+// Call it while the port is still open: a receive thread that has ended then means a failed line.
+void PrintFailures(std::FILE* out, const FailureTally& failures, const TVexlComms& comms)
+{
+    std::fprintf(out, "  failed reads     no reply %d  exception %d  other %d\n", failures.noReply,
+                 failures.exceptions, failures.other);
+    std::fprintf(out, "  first failure    exchange %d (warm-up included), result %d after %.2f ms",
+                 failures.firstExchange, failures.firstResult, failures.firstMs);
+    if (failures.firstResult == ResultCode::Exception)
+        std::fprintf(out, ", exception code %d", failures.firstExceptionCode);
+    std::fprintf(out, "\n");
+    if (!comms.RxThreadRunning())
+        std::fprintf(out, "  the receive thread has ended: the line failed\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,7 +122,8 @@
     comms.SetPortNumber(PortNumber);
     comms.SetRxBufferSize(200);
     if (!comms.OpenPort()) {
-        std::fprintf(stderr, "bench_serial: cannot open %s\n", qPrintable(link));
+        std::fprintf(stderr, "bench_serial: cannot open %s (%s)\n", qPrintable(link),
+                     qPrintable(comms.OpenFailure()));
         return 1;
     }
     bool serialConnection = true;
@@ -91,7 +134,7 @@
     using RegisterMap::Status;
     std::uint16_t values[Status.count];
     std::vector<double> times;
-    int failures = 0;
+    FailureTally failures;
     // Two extra exchanges are run and the first two successful ones are dropped as warm-up;
     // failures are counted across all of them.
     for (int i = 0; i < exchanges + 2; ++i) {
@@ -102,12 +145,13 @@
                                                 Status.count, values);
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         if (result != ResultCode::Reply)
-            ++failures;
+            failures.Add(i + 1, result, access.LastExceptionCode(), ms);
         else if (i >= 2) // the first two warm up
             times.push_back(ms);
     }
     if (times.empty()) {
         std::fprintf(stderr, "bench_serial: no status read succeeded\n");
+        PrintFailures(stderr, failures, comms);
         return 1;
     }
     std::sort(times.begin(), times.end());
@@ -118,7 +162,9 @@
     const double line = LineMs(RequestBytes + ReplyBytes) + 3.5 * LineMs(1);
 
     std::printf("status read, 40 registers, %d baud, %zu exchanges (%d failed)\n", Baud,
-                times.size(), failures);
+                times.size(), failures.Total());
+    if (failures.Total() > 0)
+        PrintFailures(stdout, failures, comms);
     std::printf("  exchange time    min %.2f  median %.2f  max %.2f ms\n", times.front(), median,
                 times.back());
     std::printf("  line time of %d bytes and the silence before the reply  %.2f ms\n",
@@ -145,6 +191,9 @@
 
     std::printf("read without reply, time-out %u ticks: result %d after %.2f s\n",
                 RegisterAccess::SerialTimeout, result, waited);
+    if (result != ResultCode::NoReply)
+        std::printf("  result %d was expected: the CPU figures below do not show a time-out\n",
+                    ResultCode::NoReply);
     std::printf("  process CPU time  %.1f ms = %.3f%% of the wait  (goal < 2%%; includes the "
                 "idle simulator thread)\n",
                 cpu * 1e3, 100.0 * cpu / waited);
